The fuzz target writes every accepted data-set file back out and reads it again, but it only compares the layout and the label names. A writer that garbles a number, drops digits or loses a label weight passes unnoticed. The target should also check that input values, output values and label weights survive the default precision as closely as 15 significant digits allow. The writer's 17-digit form should be exercised too: sets written that way must read back bit for bit, and writing them again must give the same text.

The round-trip check at the end of the target is weaker than it looks. After the read-back it requires the same layout for both sets, and then it enters its row loop only for a set whose `MbrHasLabels` is true. Inside that loop it calls `SameLabels` with `false`, so only the number of labels and their names count. No input value, output value or label weight of the written file is ever compared with the set it came from.

The omission has an understandable cause. `WriteDataSet` with a file name writes 15 significant digits, and 15 digits do not identify every double. A bitwise comparison there would therefore fail on correct output. The present code answers this by comparing no values at all, when a bounded comparison would be correct.

A concrete input shows the gap. Take a file with one input value, 0.123456789, and suppose the writer regresses to six significant digits and emits 0.123457. The layout is unchanged and there are no labels, so the present loop body does not run and the target returns normally. With a value comparison, the difference is about 2.1e-7 while the allowance is about 1.2e-15, so the property is violated and the fuzzer stops on it. A label weight of 0.3 that came back as 1.0 slips through today in the same way, because the weights are not compared.

For the default precision I want a tolerance derived from the format. Rounding to 15 significant digits gives a relative error of at most 5e-15, and reading the text back adds at most another rounding to the nearest double. A relative bound of 1e-14 covers both and is still far too tight for a lost digit to hide in most values. I add `denorm_min` to it, because for the smallest subnormal numbers the relative term underflows to zero and the comparison would otherwise demand exact equality.

The tolerance must also accept legitimate rounding. The double nearest to 0.1 + 0.2 prints as 0.3 with 15 digits and comes back about 5.6e-17 away. `NearValue` allows about 3e-15 there, so this row passes. Zero passes as well, since the difference is zero whatever its sign. A NaN read back would fail, because every comparison with NaN is false, and that is the answer I want.

A tolerance alone cannot prove that nothing is lost, and the program has a way to ask for more. The stream overload of `WriteDataSet` takes a digit count, and its declaration states that 17 digits keep every double exactly. That promise is testable without any allowance, and callers that replace a file atomically are meant to use this overload. I therefore add a second check that writes with 17 digits and compares bits, in addition to the tolerant one.

I considered switching the existing check to 17 digits and comparing bits only. That would be shorter, but the default form that takes a file name would then no longer be exercised, and its precision is exactly what a caller gets without asking. Keeping both costs one more write and read for each accepted input. The two checks also cover the two output paths, the named file and the stream.

For the exact comparison `RequireSameRow` already does what is needed. It compares inputs and outputs with `SameBits`, passes `true` to `SameLabels` so that the weights count, and accepts a missing set only when the other one is missing too. I can call it with the same row number on both sides. For the tolerant comparison I add `RequireNearRow` beside it, which keeps the label name check that exists today and compares the weights after it. The weights are visited only once `SameLabels` has confirmed equal counts, so the index stays within both lists.

The row loop in `CheckWriteReadsBack` has to change its condition as well. It must run for any set that is not null, with or without labels, and the label handling moves into the row helper behind the `MbrHasLabels` test. A set without rows leaves the loop immediately, however many columns its header declares. A set without outputs has a column count of zero, so `NearValues` never dereferences the null pointer that `OutputRow` returns for it.

In the exact check I also want the second writing to equal the first, character for character. Once the layout, values and labels agree bit for bit, the writer has the same data in front of it, so a differing text would mean that it depends on something else in the set, such as its ring counters or cursor. The comparison needs only a string, which is why `ExactText` writes into an `std::ostringstream`. The scratch file is filled from that string because the reader takes a file name.

Two assumptions deserve care. Both row checks use the row number as the slot number on each side, which is right when the sets start at slot 0. The whole-file reader probably guarantees that, and `CheckSlices` depends on it in the same way. I also take the writer's statement about its numbers to include label weights, since a label item is a name with a number. If a weight were written with another precision, this check would expose a breach of that statement.

The rest is small. The new helpers need `<cmath>`, `<limits>` and `<sstream>`, and the list of properties at the top must describe the closer comparison and the 17-digit one, because it currently promises only layout, rows and label names. The corpus should pin down a value such as 0.30000000000000004, a subnormal, a negative zero, a label with a fractional weight, and a file that holds only the second set. Those inputs reach the tolerance, the sign bit, the weight comparison and the null first set. No existing requirement is dropped or loosened.

@@ -4,16 +4,21 @@
 // checked on every file the whole-file reader accepts:
 //   - the file identifier reports the same header;
 //   - reading the rows in slices gives the same values and labels as reading the whole file;
-//   - the writer's file of those sets reads back with the same layout, rows and label names.
+//   - the writer's file of those sets reads back with the same layout, rows and label names, and
+//     with values and label weights as close as its 15 significant digits keep them;
+//   - written with 17 digits, the sets read back bit for bit and write the same text again.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DataObject/Data.h"
@@ -67,6 +72,35 @@
     FUZZ_REQUIRE(SameBits(whole->OutputRow(row), part->OutputRow(slot), whole->MbrNdxOutputs));
     if (whole->MbrHasLabels) {
         FUZZ_REQUIRE(SameLabels(whole->MbrDyaLabels[row], part->MbrDyaLabels[slot], true));
+    }
+}
+
+// True when b can be a after a trip through 15 significant digits. These are off by at most 5e-15
+// of the value; the smallest subnormal is added for values too small for a relative bound.
+bool NearValue(double a, double b) {
+    return std::fabs(a - b) <= 1e-14 * std::fabs(a) + std::numeric_limits<double>::denorm_min();
+}
+
+bool NearValues(const double* a, const double* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!NearValue(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Row `row` of set equals the same row of again up to the writer's default precision.
+void RequireNearRow(const ruvo::Data* set, const ruvo::Data* again, int row) {
+    FUZZ_REQUIRE(NearValues(set->InputRow(row), again->InputRow(row), set->MbrNdxInputs));
+    FUZZ_REQUIRE(NearValues(set->OutputRow(row), again->OutputRow(row), set->MbrNdxOutputs));
+    if (set->MbrHasLabels) {
+        const ruvo::TLabelList& labels = set->MbrDyaLabels[row];
+        const ruvo::TLabelList& labelsAgain = again->MbrDyaLabels[row];
+        FUZZ_REQUIRE(SameLabels(labels, labelsAgain, false));
+        for (int i = 0; i < labels.count; ++i) {
+            FUZZ_REQUIRE(NearValue(labels.labels[i].weight, labelsAgain.labels[i].weight));
+        }
     }
 }
 
@@ -133,13 +167,45 @@
     FUZZ_REQUIRE(SameLayout(second, againSecond.get()));
     for (const auto& pair :
          {std::make_pair(first, againFirst.get()), std::make_pair(second, againSecond.get())}) {
-        if (pair.first != nullptr && pair.first->MbrHasLabels) {
+        if (pair.first != nullptr) {
             for (int row = 0; row < pair.first->MbrNdxDataRows; ++row) {
-                FUZZ_REQUIRE(SameLabels(pair.first->MbrDyaLabels[row],
-                                        pair.second->MbrDyaLabels[row], false));
+                RequireNearRow(pair.first, pair.second, row);
             }
         }
     }
+}
+
+// The file text of the sets with 17 significant digits, which keep every double exactly.
+std::string ExactText(const ruvo::Data* first, const ruvo::Data* second) {
+    ruvo::FileTools tools;
+    std::ostringstream out;
+    FUZZ_REQUIRE(ruvo::WriteDataSet(tools, out, first, second, 17) == ruvo::kFilerOk);
+    return out.str();
+}
+
+// The 17-digit file gives back every value and weight bit for bit, and then the same text.
+void CheckExactWrite(const ruvo::Data* first, const ruvo::Data* second) {
+    const ruvo::Data* any = first != nullptr ? first : second;
+    if (any == nullptr) {
+        return;
+    }
+    static const ScratchFile exact("exact.dat");
+    const std::string text = ExactText(first, second);
+    exact.Fill(text);
+    ruvo::FileTools tools;
+    ruvo::Data* rawFirst = nullptr;
+    ruvo::Data* rawSecond = nullptr;
+    FUZZ_REQUIRE(ruvo::ReadDataSet(tools, exact.path.c_str(), &rawFirst, &rawSecond) ==
+                 ruvo::kFilerOk);
+    DataPtr againFirst(rawFirst);
+    DataPtr againSecond(rawSecond);
+    FUZZ_REQUIRE(SameLayout(first, againFirst.get()));
+    FUZZ_REQUIRE(SameLayout(second, againSecond.get()));
+    for (int row = 0; row < any->MbrNdxDataRows; ++row) {
+        RequireSameRow(first, row, againFirst.get(), row);
+        RequireSameRow(second, row, againSecond.get(), row);
+    }
+    FUZZ_REQUIRE(ExactText(againFirst.get(), againSecond.get()) == text);
 }
 
 }  // namespace
@@ -179,5 +245,6 @@
     CheckIdentify(input, first.get(), second.get());
     CheckSlices(input, first.get(), second.get());
     CheckWriteReadsBack(first.get(), second.get());
+    CheckExactWrite(first.get(), second.get());
     return 0;
 }
